The lot change dialog applies a valid number to the station as soon as the operator leaves the field. However, it does not say which lot the station had when the dialog opened, or which one it has now. Someone who tries a lot and changes their mind has no number to go back to. Show both lots in the dialog, with number and description, and keep the current one up to date after each accepted number. The description under the field should also stop showing the previous lot's text once the number is edited or a new check starts.

An accepted check writes straight into the station. At the end of ConfereLoteInformado, station_.Label22 receives numero_lote and station_.Label16 receives descricao, and only then does lblDescricao get the same description. The dialog's contract is that this happens when the number is left, before OK. By the time the operator thinks again, the station's previous number and description have been overwritten.

Inside the dialog there is no trace of that. The grid holds the number with its caption and lookup button, lblDescricao on row 1 and cbAlterarDefinitivo on row 2. The dialog also probably covers part of the station screen, so the operator cannot count on reading Label22 behind it. What is missing is two pieces of information: the lot at opening and the lot in force now.

There is a second, related gap in lblDescricao. It is set from an accepted row, and nothing connected in the constructor empties it when the number changes. A description of one lot can therefore sit under the number of another. Next to two new lines about the station's lot that would be confusing, because the operator would have to guess which of the three texts belongs to the field.

Take a station on lot 120, RESFRIADO, where the operator types 135, CONGELADO, and leaves the field. Today Label22 becomes 135, lblDescricao says CONGELADO, and 120 appears nowhere in the dialog. With the new lines the dialog reads "Lote ao abrir: 120 - RESFRIADO" and "Lote em uso: 135 - CONGELADO". The operator can type 120 again to go back.

Now the operator changes 135 to 999. At present CONGELADO stays under 999 while it is typed, and the refusal of an unknown lot probably does not remove it either. With the change, the first keystroke empties lblDescricao. A refused 999 leaves it empty, while "Lote em uso" still names 135, which is true, since a refused number does not reach the lines that write the station.

I considered a single line holding only the lot in force. It would be refreshed after each accepted number, so it would lose the previous number at exactly the moment it is needed. I also considered putting the old lot back on Cancel, but that changes what the caller finds in the station afterwards. Callers read botaoSaida and may already deal with that case themselves. Showing the two lots changes none of the station's values.

The source of the text is the station's own Label22 and Label16, because ConfereLoteInformado already writes them and the station declares them as lot number and lot description. Reading EnteredProduct would give only parametro_lote, which is an internal id and not the number an operator types. An empty Label22 is shown as "nenhum", and an empty Label16 leaves the number alone without a dangling dash.

The two labels are needed in the constructor, in showEvent and after a check. The class declaration stays as it is, so I give them object names, as the other controls have, and find them with findChild through two small functions in an unnamed namespace. The lookup is by exact name among the dialog's children, so it is cheap and unambiguous. The labels use Qt::PlainText, so a description that happens to look like markup is shown literally.

The opening line has to be written in showEvent, not just in the constructor. The comment there about clearing a 2 left by an earlier cancel tells me that one dialog object can be shown more than once, and the station's lot may differ by then. I still write both lines in the constructor as well, because a dialog normally takes its first size before showEvent runs. Without text at that point it would have to grow afterwards.

A show event can also be spontaneous, for example when the window system restores a minimised window. That is not a new opening. If the opening line were rewritten then, a station already moved to 135 would be reported as having opened on 135, and 120 would be lost again. So that line is written only when event->spontaneous() is false, while the line for the lot in force can safely be refreshed every time.

For the description I use textEdited rather than textChanged. textEdited fires only for the operator's own editing, which is the case where no check follows at once. QLabel::clear takes no argument, and guardedConnect already accepts a slot that takes fewer arguments than its signal, so the connection needs no lambda and stays guarded like the one for btnPesquisaLote.

setText does not emit textEdited, and the lookup puts its chosen number into the field by program. For that reason ConfereLoteInformado also clears lblDescricao at its start, before the number is read. This covers a refused number as well as a query that throws. When OK repeats the check on an accepted number, the text is cleared and set again within the same call, so the operator normally sees no difference.

The order at the end of the check matters. The refresh of the line in force reads Label22 and Label16, so it has to come after both have been written, and I place it just before the return of true. On the layout side the two lines go on rows 2 and 3, and the check box moves from row 2 to row 4. Labels take no focus, so the order of the controls under Tab should stay as it is.

A test should open the dialog on a station showing 120, accept 135, and expect 120 in the opening line and 135 in the other. It should then type a digit and expect an empty lblDescricao, and refuse a number set by program with the same result while the line in force still says 135. Hiding and showing the dialog again should move 135 into the opening line. A station whose Label22 is empty should give "nenhum" in both.

@@ -5,6 +5,11 @@
  * started by leaving the field is held back by conferindo_ while another check runs and by
  * botaoSaida at 2 while the dialog is cancelled, so both are set before anything can move the
  * focus.
+ *
+ * Because an accepted number reaches the station before OK, the dialog shows two lots of the
+ * station: the one it had when the dialog opened, which the operator can type again to go back,
+ * and the one in force now. lblDescricao describes only the number last checked and is empty
+ * while another one is being typed.
  */
 #include "lot_change_dialog.h"
 
@@ -28,6 +33,43 @@
 namespace lots {
 
 namespace q = production_lot_queries;
+
+namespace {
+
+// The labels of the station's two lots. Only this file writes them, so they are found by name.
+constexpr const char* kLoteAoAbrir = "lblLoteAoAbrir";
+constexpr const char* kLoteEmUso = "lblLoteEmUso";
+
+QLabel* criaLinhaDeLote(QWidget* area, const char* nome) {
+    auto* linha = new QLabel(area);
+    linha->setObjectName(QString::fromLatin1(nome));
+    // A description that looks like markup is still shown as it was registered.
+    linha->setTextFormat(Qt::PlainText);
+    return linha;
+}
+
+// The lot the station shows now, as "number - description".
+QString textoDoLote(const station::TF_ImpressaoEtiquetas& estacao) {
+    const QString numero = estacao.Label22->text().trimmed();
+    const QString descricao = estacao.Label16->text().trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("nenhum");
+    if (descricao.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" - ") + descricao;
+}
+
+void escreveLoteAoAbrir(const QWidget& dialogo, const station::TF_ImpressaoEtiquetas& estacao) {
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kLoteAoAbrir))
+        ->setText(QStringLiteral("Lote ao abrir: ") + textoDoLote(estacao));
+}
+
+void escreveLoteEmUso(const QWidget& dialogo, const station::TF_ImpressaoEtiquetas& estacao) {
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kLoteEmUso))
+        ->setText(QStringLiteral("Lote em uso: ") + textoDoLote(estacao));
+}
+
+} // namespace
 
 // station_ is a plain reference, so the station must outlive the dialog.
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(station::TF_ImpressaoEtiquetas& station)
@@ -56,21 +98,37 @@
     lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
     cbAlterarDefinitivo = new QCheckBox(QStringLiteral("Alterar Definitivo"), ClientArea);
     cbAlterarDefinitivo->setObjectName(QStringLiteral("cbAlterarDefinitivo"));
+    QLabel* loteAoAbrir = criaLinhaDeLote(ClientArea, kLoteAoAbrir);
+    QLabel* loteEmUso = criaLinhaDeLote(ClientArea, kLoteEmUso);
+    // showEvent writes both again; they have their text here already so that the dialog takes its
+    // first size with it.
+    escreveLoteAoAbrir(*this, station_);
+    escreveLoteEmUso(*this, station_);
 
     auto* grid = new QGridLayout(ClientArea);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(edtNumeroLote, 0, 1);
     grid->addWidget(btnPesquisaLote, 0, 2);
     grid->addWidget(lblDescricao, 1, 0, 1, 3);
-    grid->addWidget(cbAlterarDefinitivo, 2, 0, 1, 3);
+    grid->addWidget(loteAoAbrir, 2, 0, 1, 3);
+    grid->addWidget(loteEmUso, 3, 0, 1, 3);
+    grid->addWidget(cbAlterarDefinitivo, 4, 0, 1, 3);
 
     edtNumeroLote->installEventFilter(this);
+    // Once the operator changes the number, the description of the one checked before no longer
+    // belongs to it. setText does not emit textEdited; the check itself covers that case.
+    core::guardedConnect(edtNumeroLote, &QLineEdit::textEdited, lblDescricao, &QLabel::clear);
     core::guardedConnect(btnPesquisaLote, &QToolButton::clicked, this,
                          &TF_ImpressaoEtiquetasAlteraLote::PesquisaLote);
 }
 
 void TF_ImpressaoEtiquetasAlteraLote::showEvent(QShowEvent* event) {
     frame::TFilter5::showEvent(event);
+    // A spontaneous show is the window system restoring the window, not a new opening: the lot the
+    // dialog opened with must survive it.
+    if (!event->spontaneous())
+        escreveLoteAoAbrir(*this, station_);
+    escreveLoteEmUso(*this, station_);
     edtNumeroLote->setFocus();
     // Clears a 2 left by an earlier cancel; with it still set, leaving the field would no longer
     // check the number.
@@ -101,6 +159,10 @@
         // later ones blocked.
         ~Done() { flag = false; }
     } done{conferindo_};
+
+    // Emptied before the query, so that neither a refused number nor a failed query leaves the
+    // description of an earlier lot under this one.
+    lblDescricao->clear();
 
     // An empty field is looked up as lot 0 and takes the same path as a typed number.
     if (edtNumeroLote->text().trimmed().isEmpty())
@@ -128,6 +190,8 @@
     station_.Label22->setText(campo("numero_lote").asString());
     station_.Label16->setText(campo("descricao").asString());
     lblDescricao->setText(campo("descricao").asString());
+    // Reads the station's labels, so it comes after they have been written.
+    escreveLoteEmUso(*this, station_);
     return true;
 }
 
